The mouse tests of host windows mostly compare message numbers and then look at a point or a button flag of one or two messages. A host could report a press at the wrong pixel, or a captured move without its held button, and they would still pass. I want them to check number, client point and held buttons of the messages they compare, with failures that read clearly. Please also cover overlapping buttons, a drag that keeps its button, a right-button drag under capture, clicks while another host holds the capture, and the wheel's points and Shift and Ctrl flags.

The mouse tests here follow one pattern. They compare `MouseMessages()`, which holds only the numbers, with a list such as 512, 513, 514, 516, 517, and then index into `vecMouse` for a few extra checks. The numbers are covered completely, but the points and the `MK_*` flags are only sampled. Controls hit-test with the point and tell a drag from a hover with the flags, so those two fields matter as much as the number.

The gaps are easy to find in the present lines. The first test checks the points of messages 0 and 2 and the flags of messages 1, 2 and 3, so the point of the left press and of both right-button messages is never looked at. The double click test checks no point and no flag at all. The capture test checks the points at index 2 and 4, but not the second outside move at index 3.

Take the left press at (11, 12) in the first test. If the host delivered it as 513 at (0, 0) with `MK_LBUTTON`, the present lines would pass, because the number is right, the flag is right and `vecMouse[1].pt` is not compared. With the whole step compared, the expected entry is `{ 513, QPoint(11, 12), MK_LBUTTON }`, the received one has (0, 0), and the test fails at that entry.

The capture test gives a second example. The pointer goes to (-30, 200) and then to (150, -5) with the left button down. If the second move repeated (-30, 200), or if both moves came without `MK_LBUTTON`, the present checks would still pass. The new expectation has both moves in order with their own points and the left button set, and the release at (150, -5) with no button.

I could add more indexed `EXPECT_EQ` lines instead. That would need two more lines for each message, the index would have to be matched to the number list by eye, and the next test would probably sample again. A small value type with number, point and buttons lets each test state its whole expected sequence in one comparison, so leaving a field out is no longer the easy choice.

The type is `tagMouseStep`, and `StepsOf` builds the list from the `vecMouse` of a recorder. I keep both in this file, because the recorder is shared by other tests and nothing there has to change for this. `StepsOf` takes the recorder as a parameter, since several tests have a second host or a popup whose messages must be compared in the same way.

`StepsOf` masks the keys with the three button flags. The mouse calls of the driver have no modifier parameter, so Shift and Ctrl are not something these tests control, and a step should not depend on them. Nothing is lost by this, because the present mouse checks look only at `MK_LBUTTON` and `MK_RBUTTON`. The wheel call does take modifiers, so the wheel test keeps reading `vecWheel` directly.

A failure has to be readable, because a vector of structs would otherwise be printed by gtest as raw bytes. `PrintTo` sits next to the type in the same namespace, so gtest finds it by argument-dependent lookup. A step then appears as `513 at (11,12) L`, which shows at once which of the three parts differs. I keep the literal message numbers in the expectations, because the present tests compare against literals, and switching to the constants would weaken that a little.

Full steps also make it natural to test the flags over time. In a drag inside the window, a move to (14, 12) with the left button held should give `MK_LBUTTON`, and a move to (15, 12) after the release should give 0. For overlapping buttons I press right first and then left, move, and release them in the same order. The expected flags are right, both, both, left and none. The left press follows a right press there, so it cannot count as the second half of a double click.

Capture needs two additions. The present test drives only the left button, so a right-button drag gets its own case: the host takes the capture on 516 and releases it on 517, while the pointer goes to (120, 90), outside a window of 100 by 80. The class contract also says that input goes to the capturing host while another host is under the pointer, yet the present test sends just one move there. A press and a release at the same place should arrive at the other host as well, at (-190, 10) in its own client pixels, while the first host still records nothing.

The tests for leaving, for moves without capture and for clicks on a child change only in what they compare. A leave is expected at (-99, -99) with no button, which fits because no button is down at that moment. In the test without capture, the move over the other window should carry the left button, because it is still held, and the release should carry none. Both have the point (10, 10) there. I infer the flag of that forwarded move from the general meaning of the `MK_*` flags, and it is probably computed in the same way as for any other move.

The popup test allows an optional leave after the first move, so I do not compare its full list. Its first message becomes a complete step, and the loop that rejects (-10, 5) stays as it is. The owner's click afterwards is compared in full, which now also pins its point (10, 25).

For the wheel, the second event at (41, 30) has its point unchecked today, and nothing says that the first event comes without the Ctrl flag. I add both, and a third event with Shift, which should set `MK_SHIFT` and leave `MK_CONTROL` clear. The expected size of `vecWheel` therefore becomes 3. The deltas of 120 and -240 keep their checks.

No present check may get weaker along the way. Each number list I replace appears again as the first field of the steps, and each sampled point or flag is part of the step at the same index. Some `ASSERT_EQ` calls become `EXPECT_EQ`, which is safe because nothing after them indexes into the list any more. Where indexing remains, as for the wheel and the popup, the asserting check stays in front of it.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using orbeltest::HostDriver;
 using orbeltest::HostRecorder;
@@ -36,6 +38,45 @@
     HostDriver driver { host };
 };
 
+// The button flags of mouse messages. Shift and Ctrl are no part of a step below.
+constexpr uint32_t kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// One mouse message in full: its number, its point in client pixels of the host that got it,
+// and the MK_* flags of the buttons held.
+struct tagMouseStep
+{
+    uint32_t msg;
+    QPoint pt;
+    uint32_t buttons;
+
+    bool operator==(const tagMouseStep& other) const
+    {
+        return msg == other.msg && pt == other.pt && buttons == other.buttons;
+    }
+};
+using MouseSteps = std::vector<tagMouseStep>;
+
+// What gtest shows of a step when a comparison fails, such as "513 at (11,12) L".
+void PrintTo(const tagMouseStep& step, std::ostream* os)
+{
+    *os << step.msg << " at (" << step.pt.x() << ',' << step.pt.y() << ')';
+    if (step.buttons & MK_LBUTTON)
+        *os << " L";
+    if (step.buttons & MK_RBUTTON)
+        *os << " R";
+    if (step.buttons & MK_MBUTTON)
+        *os << " M";
+}
+
+// The mouse messages a host has written down, in order.
+MouseSteps StepsOf(const HostRecorder& recorder)
+{
+    MouseSteps steps;
+    for (const auto& m : recorder.vecMouse)
+        steps.push_back({ m.msg, m.pt, m.keys & kButtonFlags });
+    return steps;
+}
+
 // The accelerator table of the main window: twelve keys, two of them with no Ctrl.
 const std::vector<tagQKAccel> kPlayerKeys {
     { QKMOD_CONTROL, 0x4F, 26 }, { 0, VK_SPACE, 21 }, { 0, VK_F2, 25 }, { 0, VK_ESCAPE, 32 },
@@ -53,29 +94,54 @@
     driver.Release(QPoint(11, 13));
     driver.Press(QPoint(30, 40), Qt::RightButton);
     driver.Release(QPoint(30, 40), Qt::RightButton);
-    EXPECT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 512, 513, 514, 516, 517 }));
-    EXPECT_EQ(host.vecMouse[0].pt, QPoint(10, 12));
-    EXPECT_EQ(host.vecMouse[2].pt, QPoint(11, 13));
-    EXPECT_EQ(host.vecMouse[1].keys & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(host.vecMouse[2].keys & MK_LBUTTON, 0u); // released
-    EXPECT_EQ(host.vecMouse[3].keys & MK_RBUTTON, MK_RBUTTON);
+    // A press names its own button already, a release no longer.
+    EXPECT_EQ(StepsOf(host),
+        MouseSteps({ { 512, QPoint(10, 12), 0 }, { 513, QPoint(11, 12), MK_LBUTTON }, { 514, QPoint(11, 13), 0 },
+            { 516, QPoint(30, 40), MK_RBUTTON }, { 517, QPoint(30, 40), 0 } }));
+}
+
+TEST_F(HostInputTest, MessagesNameTheButtonsHeldAtTheirTime)
+{
+    // The move of a drag names the held button, a move after the release none.
+    driver.Press(QPoint(10, 10));
+    driver.Move(QPoint(14, 12));
+    driver.Release(QPoint(14, 12));
+    driver.Move(QPoint(15, 12));
+    EXPECT_EQ(StepsOf(host),
+        MouseSteps({ { 513, QPoint(10, 10), MK_LBUTTON }, { 512, QPoint(14, 12), MK_LBUTTON },
+            { 514, QPoint(14, 12), 0 }, { 512, QPoint(15, 12), 0 } }));
+
+    // Two buttons that overlap: each message names what is down after it.
+    host.ClearRecords();
+    driver.Press(QPoint(40, 30), Qt::RightButton);
+    driver.Press(QPoint(40, 30));
+    driver.Move(QPoint(42, 30));
+    driver.Release(QPoint(42, 30), Qt::RightButton);
+    driver.Release(QPoint(42, 30));
+    EXPECT_EQ(StepsOf(host),
+        MouseSteps({ { 516, QPoint(40, 30), MK_RBUTTON }, { 513, QPoint(40, 30), MK_RBUTTON | MK_LBUTTON },
+            { 512, QPoint(42, 30), MK_RBUTTON | MK_LBUTTON }, { 517, QPoint(42, 30), MK_LBUTTON },
+            { 514, QPoint(42, 30), 0 } }));
 }
 
 TEST_F(HostInputTest, DoubleClickReplacesTheSecondPress)
 {
+    const tagMouseStep down { 513, QPoint(20, 20), MK_LBUTTON };
+    const tagMouseStep up { 514, QPoint(20, 20), 0 };
+    const tagMouseStep twice { 515, QPoint(20, 20), MK_LBUTTON };
     driver.DoubleClick(QPoint(20, 20));
-    EXPECT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 513, 514, 515, 514 }));
+    EXPECT_EQ(StepsOf(host), MouseSteps({ down, up, twice, up }));
     // A third quick press starts over.
     host.ClearRecords();
     driver.DoubleClick(QPoint(20, 20));
     driver.Wait(-900); // the next press comes 100 ms after the last
     driver.Click(QPoint(20, 20));
-    EXPECT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 513, 514, 515, 514, 513, 514 }));
+    EXPECT_EQ(StepsOf(host), MouseSteps({ down, up, twice, up, down, up }));
     // Slow presses are two clicks.
     host.ClearRecords();
     driver.Click(QPoint(20, 20));
     driver.Click(QPoint(20, 20));
-    EXPECT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 513, 514, 513, 514 }));
+    EXPECT_EQ(StepsOf(host), MouseSteps({ down, up, down, up }));
 }
 
 TEST_F(HostInputTest, LeavingGivesOneLeaveAtTheOutsidePoint)
@@ -83,11 +149,12 @@
     driver.Move(QPoint(50, 50));
     driver.Leave();
     driver.Leave(); // no second leave without coming back first
-    ASSERT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 512, 675 }));
-    EXPECT_EQ(host.vecMouse[1].pt, QPoint(-99, -99));
+    const tagMouseStep leave { 675, QPoint(-99, -99), 0 };
+    EXPECT_EQ(StepsOf(host), MouseSteps({ { 512, QPoint(50, 50), 0 }, leave }));
     driver.Move(QPoint(51, 50));
     driver.Leave();
-    EXPECT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 512, 675, 512, 675 }));
+    EXPECT_EQ(StepsOf(host),
+        MouseSteps({ { 512, QPoint(50, 50), 0 }, leave, { 512, QPoint(51, 50), 0 }, leave }));
 }
 
 TEST_F(HostInputTest, CaptureKeepsMovesComingFromOutside)
@@ -106,9 +173,28 @@
     driver.Move(QPoint(150, -5));
     driver.Release(QPoint(150, -5));
     EXPECT_EQ(CQKHostWnd::GetCapture(), nullptr);
-    ASSERT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 512, 513, 512, 512, 514 }));
-    EXPECT_EQ(host.vecMouse[2].pt, QPoint(-30, 200));
-    EXPECT_EQ(host.vecMouse[4].pt, QPoint(150, -5));
+    EXPECT_EQ(StepsOf(host),
+        MouseSteps({ { 512, QPoint(10, 10), 0 }, { 513, QPoint(10, 10), MK_LBUTTON },
+            { 512, QPoint(-30, 200), MK_LBUTTON }, { 512, QPoint(150, -5), MK_LBUTTON },
+            { 514, QPoint(150, -5), 0 } }));
+}
+
+TEST_F(HostInputTest, CaptureServesADragWithTheRightButton)
+{
+    host.onMouse = [&](uint32_t msg, QPoint, uint32_t) {
+        if (msg == WM_RBUTTONDOWN)
+            host.SetCapture();
+        if (msg == WM_RBUTTONUP)
+            CQKHostWnd::ReleaseCapture();
+    };
+    driver.Press(QPoint(60, 40), Qt::RightButton);
+    EXPECT_EQ(CQKHostWnd::GetCapture(), &host);
+    driver.Move(QPoint(120, 90)); // past the lower right corner
+    driver.Release(QPoint(120, 90), Qt::RightButton);
+    EXPECT_EQ(CQKHostWnd::GetCapture(), nullptr);
+    EXPECT_EQ(StepsOf(host),
+        MouseSteps({ { 516, QPoint(60, 40), MK_RBUTTON }, { 512, QPoint(120, 90), MK_RBUTTON },
+            { 517, QPoint(120, 90), 0 } }));
 }
 
 TEST_F(HostInputTest, WithoutCaptureMovesOutsideGoElsewhere)
@@ -124,10 +210,10 @@
     driver.Move(QPoint(210, 10)); // over the other window
     driver.Release(QPoint(210, 10));
     driver.Move(QPoint(20, 20));
-    EXPECT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 513, 512 }));
-    // The window under the pointer hears them, in its own client pixels.
-    ASSERT_EQ(other.MouseMessages(), std::vector<uint32_t>({ 512, 514 }));
-    EXPECT_EQ(other.vecMouse[0].pt, QPoint(10, 10));
+    EXPECT_EQ(StepsOf(host), MouseSteps({ { 513, QPoint(10, 10), MK_LBUTTON }, { 512, QPoint(20, 20), 0 } }));
+    // The window under the pointer hears them, in its own client pixels, and the move still
+    // with the button that went down elsewhere.
+    EXPECT_EQ(StepsOf(other), MouseSteps({ { 512, QPoint(10, 10), MK_LBUTTON }, { 514, QPoint(10, 10), 0 } }));
 }
 
 TEST_F(HostInputTest, CaptureBelongsToOneHostAtATime)
@@ -141,9 +227,15 @@
     // Input over this host now goes to the other one, in the other's client pixels.
     other.ClearRecords();
     driver.Move(QPoint(10, 10));
+    const QPoint ptOther(200 + 10 - 400, 150 + 10 - 150);
     EXPECT_TRUE(host.vecMouse.empty());
-    ASSERT_EQ(other.vecMouse.size(), 1u);
-    EXPECT_EQ(other.vecMouse[0].pt, QPoint(200 + 10 - 400, 150 + 10 - 150));
+    EXPECT_EQ(StepsOf(other), MouseSteps({ { 512, ptOther, 0 } }));
+    // So do clicks, and they do not move the capture.
+    driver.Press(QPoint(10, 10));
+    driver.Release(QPoint(10, 10));
+    EXPECT_TRUE(host.vecMouse.empty());
+    EXPECT_EQ(StepsOf(other), MouseSteps({ { 512, ptOther, 0 }, { 513, ptOther, MK_LBUTTON }, { 514, ptOther, 0 } }));
+    EXPECT_EQ(CQKHostWnd::GetCapture(), &other);
     // A host that goes drops its capture.
     other.DestroyWindow();
     EXPECT_EQ(CQKHostWnd::GetCapture(), nullptr);
@@ -153,11 +245,17 @@
 {
     driver.Wheel(QPoint(40, 30), 1);
     driver.Wheel(QPoint(41, 30), -2, Qt::ControlModifier);
-    ASSERT_EQ(host.vecWheel.size(), 2u);
+    driver.Wheel(QPoint(42, 31), 1, Qt::ShiftModifier);
+    ASSERT_EQ(host.vecWheel.size(), 3u);
     EXPECT_EQ(host.vecWheel[0].delta, 120);
     EXPECT_EQ(host.vecWheel[0].pt, QPoint(40, 30));
+    EXPECT_EQ(host.vecWheel[0].keys & (MK_CONTROL | MK_SHIFT), 0u);
     EXPECT_EQ(host.vecWheel[1].delta, -240);
-    EXPECT_EQ(host.vecWheel[1].keys & MK_CONTROL, MK_CONTROL);
+    EXPECT_EQ(host.vecWheel[1].pt, QPoint(41, 30));
+    EXPECT_EQ(host.vecWheel[1].keys & (MK_CONTROL | MK_SHIFT), MK_CONTROL);
+    EXPECT_EQ(host.vecWheel[2].delta, 120);
+    EXPECT_EQ(host.vecWheel[2].pt, QPoint(42, 31));
+    EXPECT_EQ(host.vecWheel[2].keys & (MK_CONTROL | MK_SHIFT), MK_SHIFT);
 }
 
 TEST_F(HostInputTest, PlayerKeysBecomeTheirCommands)
@@ -337,7 +435,7 @@
     popupDriver.Move(QPoint(5, 5));
     popupDriver.Move(QPoint(-10, 5)); // over the owner: still the popup's, and dropped
     ASSERT_FALSE(popup.vecMouse.empty());
-    EXPECT_EQ(popup.vecMouse[0].pt, QPoint(5, 5));
+    EXPECT_EQ(StepsOf(popup).front(), (tagMouseStep { 512, QPoint(5, 5), 0 }));
     for (const auto& m : popup.vecMouse)
         EXPECT_NE(m.pt, QPoint(-10, 5)); // a leave at most, never the outside point
     EXPECT_TRUE(host.vecMouse.empty());
@@ -348,7 +446,7 @@
     // Afterwards the owner takes clicks as before.
     driver.Press(QPoint(10, 25));
     driver.Release(QPoint(10, 25));
-    EXPECT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 513, 514 }));
+    EXPECT_EQ(StepsOf(host), MouseSteps({ { 513, QPoint(10, 25), MK_LBUTTON }, { 514, QPoint(10, 25), 0 } }));
 }
 
 TEST_F(HostInputTest, ClicksOnAChildThatIgnoresThemReachTheHost)
@@ -362,7 +460,8 @@
     driver.Press(QPoint(30, 35), Qt::RightButton);
     driver.Release(QPoint(30, 35), Qt::RightButton);
     driver.DoubleClick(QPoint(40, 30));
-    ASSERT_EQ(host.MouseMessages(), std::vector<uint32_t>({ 516, 517, 513, 514, 515, 514 }));
-    EXPECT_EQ(host.vecMouse[1].pt, QPoint(30, 35));
-    EXPECT_EQ(host.vecMouse[4].pt, QPoint(40, 30));
-}
+    EXPECT_EQ(StepsOf(host),
+        MouseSteps({ { 516, QPoint(30, 35), MK_RBUTTON }, { 517, QPoint(30, 35), 0 },
+            { 513, QPoint(40, 30), MK_LBUTTON }, { 514, QPoint(40, 30), 0 },
+            { 515, QPoint(40, 30), MK_LBUTTON }, { 514, QPoint(40, 30), 0 } }));
+}
